The tests that need an address where nobody listens use a loopback port that has already been released by the time it is probed. Another process, such as a test binary running in parallel, can take that port in between, and the "no connection" expectation then fails for no fault of the program. The port should stay unavailable to others while tests use it, and failure to obtain one should fail the test.

`closed_port()` binds a socket to a port chosen by the kernel, reads the number with `getsockname`, closes the socket and returns the number. Its own comment admits the weakness: the port "was free a moment ago". After `close(fd)` nothing reserves it, so the kernel may give it to any other process that asks for a free port. The function also ignores the results of `bind` and `getsockname`, so a failed setup goes unnoticed.

Suppose the kernel picks 40001. Under the present lines, `closed_port()` returns 40001 with the socket already closed. If a server in a parallel test process then binds to port 0, receives 40001 and starts listening, a probe of that address gets an answer and an expectation of failure breaks. If the socket stays open and bound, the other server cannot be given 40001, and a connection attempt is still refused because nobody has called `listen` on the socket. The second case is a failed `bind`: the socket has no port, so the function quietly returns 0 and a test can pass against a meaningless address. With the result checked, that test fails where the cause lies.

TCP refuses connections to a port that is bound but not listening, so holding the socket gives exactly the state these tests want. Retrying with a new port after an unexpected answer would only make the race rarer, and it could hide a real probe defect. I could also return an object that owns the socket, but then every caller would have to keep it alive beside the URL it builds. It is simpler for `closed_port()` to choose one port on first use and leave its socket open until the process ends. Its signature stays the same, so callers need no change. Repeated calls return the same number, which is harmless because nothing ever listens there, and only one descriptor stays open.

The silent-server part of the `HttpProbe` test contains the same socket setup, differing in that it calls `listen` and keeps the descriptor until the end. I move the shared setup into one helper that returns the bound descriptor and hands back the port, so both places get the same checks. The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` only works in functions returning void. The bind check in the `HttpProbe` test therefore no longer stops the test at once, but a failed `bind` still marks it as failed, and `listen` keeps its `ASSERT_EQ`. `getsockname`, which is unchecked there today, becomes checked as well.

No new test case is needed, because the race depends on another process and cannot be provoked reliably from here. The existing expectations already pin the two behaviours that matter: a port without a listener counts as no connection, and a listening port that never answers makes the probe fail with an error text. The backlog of 4 and the one-second idle timeout stay as they are.

@@ -390,17 +390,28 @@
     EXPECT_EQ(service.requests().front().method, "GET");
 }
 
-// A port that was free a moment ago: nobody listens there.
-int closed_port() {
+// A socket bound to a free loopback port, whose number goes into `port`. While it is open nobody
+// else gets the port; until it listens, connections to the port are refused.
+int bound_socket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port where nobody listens, the same one at every call.
+int closed_port() {
+    static const int port = [] {
+        int held = 0;
+        bound_socket(held);  // left open until the process ends: that keeps the port ours
+        return held;
+    }();
+    return port;
 }
 
 TEST_F(ValidatorTest, ConnectivityProbeFailures) {
@@ -453,18 +464,12 @@
     EXPECT_FALSE(curl_support::is_loopback_url(QStringLiteral("file://localhost/etc/passwd")));
 
     // Accepts the connection (the kernel's backlog) and never answers.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int port = 0;
+    const int fd = bound_socket(port);
     ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     http_probe::Options quick = plain;
     quick.idle_timeout_s = 1;
-    EXPECT_FALSE(http_probe::get(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port)),
-                                 quick, &error));
+    EXPECT_FALSE(http_probe::get(QStringLiteral("http://127.0.0.1:%1/").arg(port), quick, &error));
     EXPECT_FALSE(error.isEmpty());
     close(fd);
 }
